The CallDeadline test spells out the same pair of range checks for each wait under a sixty-second deadline, yet after an unset deadline it checks only the upper limit. State the expected range once and apply it in full to each of these waits, so they cannot drift apart.

Under the scrape deadline, set sixty seconds ahead, the test asks the same question about two waits: is the result at most sixty seconds and more than fifty? Each wait needs two expectations and calls waitWithin twice, and the comment about the ten seconds of slack sits beside only one of them. The same question returns after the unset deadline, which must leave the outer one in force, but there only the upper limit is checked.

That last check is weaker than its comment. If waitWithin(seconds(120)) returned 1 ms there, as it does for a passed deadline, the present EXPECT_LE against seconds(60) would accept it, although the outer deadline would clearly not be the one in force. With the full range the same 1 ms fails, because it is not above fifty seconds. A result of 59990 ms passes both before and after, and 120000 ms fails both before and after.

I put the range into one predicate, nearlyAMinute, which returns a testing::AssertionResult and is used through EXPECT_TRUE. A void helper with the two expectations inside would be just as short, but a failure would then point at the helper's line and not at the wait that went wrong. A plain bool would keep the right line but lose the measured value, so the failure result carries the wait in milliseconds. Each wait is now measured once and compared with both limits, so both comparisons concern the same value.

The limits stay as they are: sixty seconds is accepted and fifty is not. The slack has to cover a little more at the unset check, since a thread is started and joined before it, but ten seconds is ample for that. The wait without a bound of its own keeps its check, and so does the one-second wait, whose exact value is a different question from this range. Only the test changes, so callers of waitWithin notice nothing.

@@ -61,6 +61,15 @@
     EXPECT_EQ(vorn::timeoutMillis(milliseconds(1500)), 1500);
 }
 
+// Whether a wait is what is left before a deadline set sixty seconds ahead. The ten seconds of
+// slack allow for time that passes between setting the deadline and the check.
+testing::AssertionResult nearlyAMinute(milliseconds wait)
+{
+    if (wait > seconds(50) && wait <= seconds(60))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait is " << wait.count() << " ms";
+}
+
 // Each wait takes what is left before the calling thread's deadline afresh,
 // an operator's shorter bound holds, and a wait at or past the deadline is
 // still a bounded one.
@@ -77,12 +86,8 @@
     EXPECT_EQ(replyBound(seconds(5), seconds(30)), seconds(5));
     {
         const CallDeadline scrape(Clock::now() + seconds(60));
-        EXPECT_LE(waitWithin(seconds(120)), seconds(60));
-        // The ten seconds of slack allow for time that passes between setting the deadline and
-        // this check.
-        EXPECT_GT(waitWithin(seconds(120)), seconds(50));
-        EXPECT_LE(waitWithin(none), seconds(60));
-        EXPECT_GT(waitWithin(none), seconds(50));
+        EXPECT_TRUE(nearlyAMinute(waitWithin(seconds(120))));
+        EXPECT_TRUE(nearlyAMinute(waitWithin(none)));
         EXPECT_EQ(waitWithin(seconds(1)), seconds(1));
         // Without the operator's bound the deadline alone ends a reply's wait.
         EXPECT_EQ(replyBound(std::nullopt, seconds(30)), none);
@@ -101,7 +106,7 @@
         std::thread([&] { EXPECT_EQ(waitWithin(seconds(120)), seconds(120)); }).join();
         // The largest time point stands for no deadline and leaves the outer one in force.
         const CallDeadline unset(Clock::time_point::max());
-        EXPECT_LE(waitWithin(seconds(120)), seconds(60));
+        EXPECT_TRUE(nearlyAMinute(waitWithin(seconds(120))));
     }
     EXPECT_FALSE(vorn::callDeadline().has_value());
 }
